The response fuzz target promises that every step comes out the same in both readers, but it compares what the sinks have gathered since the connection began. If the fast path handed over a body before its head within one slice, nothing would notice. The heads are not compared after the close at all. With small slices, each step also compares the earlier body bytes again, so long bodies waste fuzzing time. Please have each step, the close included, compared on what it handed over itself: heads, body and their order. No existing check may get weaker.

Collect keeps one copy of the last head, a count of heads and a body string that only grows. After each Feed the loop compares the two counts, the two last heads and the two whole body strings. After Eof, only the body of the sinks is compared, next to the result and the error. The opening comment promises more than that: every step must come out the same, with the head in the list of things that must match.

The first weakness is the order. ResponseReader is documented to hand over the head and then the body bytes, and a sink relies on this, because it needs the status and framing before it can judge the body. Collect stores the two in separate members and never records which came first. A count and a string look the same whichever call was made first.

Take an answer with Content-Length 2 and body "ok" that arrives in one slice. If the fast path called OnBody before OnHead, both sinks would still end the step with heads at 1, equal head fields and body "ok", so all the sink checks would pass. If each head also records how many body bytes of the step came before it, the faulty reader gives a position of 2 and the llhttp reader gives 0, so the comparison fails. In the right order both positions are 0. A whole answer in one piece is exactly what the fast path exists for, so this case should not slip through.

The second weakness is the cost. Take a body of 1000 bytes delivered one byte per step. After the k-th body byte the present check compares k bytes, which adds up to 500500 bytes over that body. If the sinks are emptied after each comparison, each of those steps compares one byte and the total is 1000. The body of an earlier answer on the same connection also stops being carried through every later step.

Emptying the sinks loses no strength. Both bodies start empty, and each step demands that the newly delivered bytes are equal, so the concatenations are equal after any number of steps. The converse holds too: if the accumulated strings match before and after a step, the pieces added in that step match. The same argument covers the head count. A step that delivers no head today only compares the previous head again, and that head has already been checked in the step that delivered it.

I could keep the growing string and remember an offset up to which it has been compared. That would remove the repeated comparison, but it would leave two pieces of state to keep in step and would still hold every body byte until the end. Clearing the string and the vectors is simpler, and it normally keeps their capacity for the next step. I also replace the single head and its counter with a vector of heads. If a faulty reader called OnHead twice in one step, the present code would compare only the last head, while the vector has every head compared.

The comparison goes into one function, CheckStep, which the loop and the Eof part both call, so the two cannot drift apart again. It compares the head positions first. These are vectors of the same length as the heads, so a differing number of heads fails there, and then the heads are compared pairwise with Same, followed by the body. It ends by clearing both sinks, which is why it is a function of its own and not an expression inside CHECK. The cost is that a failure reports a line in CheckStep rather than in the loop, but the stack trace of the abort should tell the two callers apart.

The remaining checks stay where they are. The result is still compared before the sinks, and InAnswer and the error follow as before. After the close, the error is compared before the sinks, as it is now. I do not add an InAnswer check after Eof, because the opening comment does not promise it. The pairwise comparison needs the algorithm header and the vectors need their own, so both includes come in.

The new checks should hold for the reader as it stands. The order is its documented contract, and Eof most likely delivers no head in either reader, since it only ends or cuts off an answer. Useful seed inputs are a whole answer with a body in one slice, the same answer in one-byte slices, two answers in a row, and a body that ends with the close.

@@ -3,10 +3,15 @@
 // out the same (the result, the bytes used, the head, the body, whether the connection is kept
 // and the error), so that the fast path reads nothing that llhttp would read otherwise or refuse.
 //
+// A step is one slice or the close. What it hands to the sink is compared by itself, the heads
+// and the body in the order they came, and then dropped.
+//
 // The first input byte picks the slice size; the rest is what a server sent on a connection,
 // followed by its close.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "quorvload/check/response.h"
@@ -15,15 +20,23 @@
 
 using namespace quorvload;
 
+// What one step handed over.
 struct Collect : BodySink {
     void OnHead(const ResponseHead& h) override
     {
-        head = h;
-        ++heads;
+        heads.push_back(h);
+        head_at.push_back(body.size());
     }
     void OnBody(const char* d, size_t n) override { body.append(d, n); }
-    ResponseHead head;
-    int heads = 0;
+    // Makes room for the next step.
+    void Clear()
+    {
+        heads.clear();
+        head_at.clear();
+        body.clear();
+    }
+    std::vector<ResponseHead> heads;
+    std::vector<size_t> head_at;  // for each head, the bytes of `body` that came before it
     std::string body;
 };
 
@@ -32,6 +45,19 @@
     return a.status == b.status && a.has_length == b.has_length &&
            a.content_length == b.content_length && a.chunked == b.chunked &&
            a.set_cookie_count == b.set_cookie_count && a.set_cookie == b.set_cookie;
+}
+
+// Checks that one step handed the same to both sinks, in the same order, and empties them for the
+// next step: what came before has been compared already.
+void CheckStep(Collect& fast, Collect& plain)
+{
+    // Equal positions also mean equally many heads.
+    CHECK(fast.head_at == plain.head_at);
+    CHECK(std::equal(fast.heads.begin(), fast.heads.end(), plain.heads.begin(),
+                     plain.heads.end(), Same));
+    CHECK(fast.body == plain.body);
+    fast.Clear();
+    plain.Clear();
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
         auto a = fast.Feed(bytes.data() + at, n, fast_used);
         auto b = plain.Feed(bytes.data() + at, n, plain_used);
         CHECK(a == b);
-        CHECK(fast_sink.heads == plain_sink.heads);
-        CHECK(Same(fast_sink.head, plain_sink.head));
-        CHECK(fast_sink.body == plain_sink.body);
+        CheckStep(fast_sink, plain_sink);
         CHECK(fast.InAnswer() == plain.InAnswer());
         if (a == ResponseReader::Result::kError) {
             CHECK(fast.error() == plain.error());
@@ -69,7 +93,7 @@
     auto b = plain.Eof();
     CHECK(a == b);
     CHECK(fast.error() == plain.error());
-    CHECK(fast_sink.body == plain_sink.body);
+    CheckStep(fast_sink, plain_sink);
     if (a == ResponseReader::Result::kComplete)
         CHECK(fast.keep_alive() == plain.keep_alive());
     return 0;
